Several file replacement tests can pass without showing what they claim. The second owner pass starts from the contents that the first restore wrote, so a restore that writes nothing goes through. Without root, no owner or group is compared. A newly made file is checked for its mode but not its contents. A `.new` file left beside the link goes unnoticed, and so does a link that now points elsewhere. The `OwnedByAnotherUser` row accepts any reason for refusing the link. Please make these tests fail in such cases, while they still pass with the program as it stands.

The weakest spot is the loop over `kStranger` and 0 in the owner test. It sets the mode and the owner, calls `restore_climode()` and expects the file to hold `new:default\n`. Nothing puts other contents back between the two passes, so the second pass starts with the very text it later expects. That pass exists for the case where only the group differs from the daemon's, which is where a mistake in keeping the group would show.

Take owner 0 when the tests run as root. The first pass leaves `new:default\n`, then `chmod` sets 0640 and `chown` sets owner 0 and group 3000. If the restore then did nothing at all, the present checks would find `new:default\n`, mode 0640, uid 0 and gid 3000, and would pass. Once each pass first writes `old:default\n`, the same idle restore leaves `old:default\n` in place and the contents check fails. The write has to come before `chmod` and `chown`, so that whatever it does to the file's attributes is overridden before the restore runs.

The same loop checks the owner through `!root || (...)`, which is always true for an ordinary user. I prefer to take a `stat` before the restore and compare uid and gid with a `stat` afterwards. For root this is as strict as today, because the `chown` to the wanted ids is asserted just before the first `stat`. For an ordinary user the comparison now really happens, although it only shows that the tester's own ids survive. Two separate comparisons also say which of the two ids went wrong. Since several assertions in the loop now concern one owner, a `SCOPED_TRACE` names the owner for all of them.

The loop over the umasks 022 and 0 removes the file and then looks only at the mode of the one that replaces it. An empty file with mode 0644 would satisfy it under umask 022. It should hold `new:default\n` as well, with no unfinished `.new` file beside it. The link test already makes that pair of checks for its target, so one small helper can serve both tests. I read the file through its path with `kvttest::read_file`, which needs nothing from the simulator when the file is writable by all.

In the link test, the target is checked for a leftover `.new`, but the directory of the link is not. A restore that opened its temporary file beside the link and abandoned it there would pass, even though the replacement belongs in the target's directory. The link itself is only known to be some symbolic link afterwards, so comparing its text with `c.target` pins down that it is the same one. I compare strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. `read_symlink` throws if the link has become a regular file, but `is_symlink` has already reported that failure by then.

The `OwnedByAnotherUser` row expects only ` is not followed: `, a text that every link refusal contains. As root, with the link given to uid 3000, a refusal that wrongly blamed the directory would match. The wanted text is `the link /etc/cli_mode.conf is not followed: it is owned by another user`, whose reason is the one `link_refusal` gives for a stranger's link. An ordinary user cannot give the link away, so the row opens the directory to others instead, and there the expected reason is that the directory is writable by group or others.

I considered skipping the row for ordinary users, but that would take away a check that runs today. Choosing both the setup and the expected text by `geteuid()` keeps the two in step. The present setup also falls back to the directory when `lchown` fails for root, which would hide that the ownership case never ran. I turn that into an assertion on `lchown`, and the owner test already requires `chown` to work for root.

All of this stays within the tests, and the restore itself needs no change. The new expectations follow from what the tests already state: the contents are replaced, the link stays, and the work happens in the target's directory. The tests should be run both as root and as an ordinary user, because the ownership row takes a different path in each.

@@ -70,6 +70,13 @@
     return st.st_mode & 07777;
 }
 
+// The file holds `contents`, and no unfinished replacement lies beside it.
+void expect_settled(const std::string &path, const std::string &contents)
+{
+    EXPECT_EQ(kvttest::read_file(path), contents) << path;
+    EXPECT_FALSE(fs::exists(path + ".new")) << path;
+}
+
 class Replacement : public ::testing::Test {
   protected:
     void SetUp() override
@@ -90,14 +97,22 @@
     const std::string file = in_root("/etc/cli_mode.conf");
     const bool root = ::geteuid() == 0;
     for (const uid_t owner : {kStranger, uid_t{0}}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        // Old contents for each pass: what the last restore wrote would hide
+        // one that writes nothing.
+        ASSERT_EQ(kvtsim::write_cli_mode_file("old:default\n"), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-        ASSERT_TRUE(!root || ::chown(file.c_str(), owner, kStranger) == 0) << owner;
+        ASSERT_TRUE(!root || ::chown(file.c_str(), owner, kStranger) == 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
         restore_climode();
         EXPECT_EQ(kvtsim::cli_mode_file(), "new:default\n");
+        expect_settled(file, "new:default\n");
         EXPECT_EQ(mode_of(file), 0640u);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_TRUE(!root || (st.st_uid == owner && st.st_gid == kStranger)) << owner;
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
     }
 
     for (const mode_t umask : {022, 0}) {
@@ -105,6 +120,7 @@
         const mode_t saved = ::umask(umask);
         restore_climode();
         ::umask(saved);
+        expect_settled(file, "new:default\n");
         EXPECT_EQ(mode_of(file), 0666u & ~umask) << std::oct << umask;
     }
 }
@@ -168,15 +184,27 @@
     ::chmod(in_root("/etc").c_str(), 0755);
 
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(kvttest::read_file(target), followed ? "new:default\n" : "old:default\n");
+    EXPECT_FALSE(fs::exists(link + ".new"));
+    expect_settled(target, followed ? "new:default\n" : "old:default\n");
     EXPECT_EQ(mode_of(target), 0600u);
-    EXPECT_FALSE(fs::exists(target + ".new"));
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target);
     EXPECT_EQ(kvttest::log_count("restore_climode: failed to open cli_mode file "
                                  "/etc/cli_mode.conf\n"),
               followed ? 0 : 1);
 }
 
 const auto kUnchanged = [](const std::string &, const std::string &) {};
+
+// Gives the link to another user; a tester who is not root may not, and
+// opens its directory to others instead. Each is refused for its own reason.
+void give_link_away(const std::string &etc, const std::string &link)
+{
+    if (::geteuid() != 0) {
+        ::chmod(etc.c_str(), 0777);
+        return;
+    }
+    ASSERT_EQ(::lchown(link.c_str(), kStranger, kStranger), 0) << link;
+}
 
 // Links /data/hop1 to /data/hop<count> on from the first, the last leading to the file.
 auto hops(int count)
@@ -200,7 +228,9 @@
     PlantedLink{"InAStickyDirectoryAllMayWrite", "/data/cli_mode.conf", [](const std::string &etc, const std::string &) { ::chmod(etc.c_str(), 01777); }, nullptr},
     PlantedLink{"InADirectoryOthersMayWrite", "/data/cli_mode.conf", [](const std::string &etc, const std::string &) { ::chmod(etc.c_str(), 0777); }, "the link /etc/cli_mode.conf is not followed: its directory is writable by group or others"},
     PlantedLink{"ToADirectory", "/data", kUnchanged, "/data is not a regular file"},
-    PlantedLink{"OwnedByAnotherUser", "/data/cli_mode.conf", [](const std::string &etc, const std::string &link) { if (::geteuid() != 0 || ::lchown(link.c_str(), kStranger, kStranger) != 0) ::chmod(etc.c_str(), 0777); }, " is not followed: "}),
+    PlantedLink{"OwnedByAnotherUser", "/data/cli_mode.conf", give_link_away,
+                ::geteuid() == 0 ? "the link /etc/cli_mode.conf is not followed: it is owned by another user"
+                                 : "the link /etc/cli_mode.conf is not followed: its directory is writable by group or others"}),
     kvttest::by_name);
 // clang-format on
 
